AutomationStateAndSampleTrafficWhileRendering promises sample traffic, yet the test itself loads a sample just once, before any thread starts. Its closing round trip compares parameter values alone, so a state that lost the shared play settings, the effect order or a slot's sample path would still pass.

Have sample slots loaded, refused a missing file, reloaded in the background and cleared while audio renders, and make sure a minimum amount of that work really overlaps the rendering. The restored processor should then match the saved one in parameters, shared play settings, effect order and both sample paths, using values that differ from the defaults.

The concurrent test has "sample traffic" in its name, but the only explicit sample call near its setup is `loadSampleIntoSlot` for slot 0, and that runs before `running` and the first thread exist. The state thread probably reloads samples as a side effect of restoring a state, but nothing chooses, refuses or clears a sample while the audio thread renders. Those are ordinary things for a user to do during playback, so the test should do them.

The second weakness is at the end. The test saves a state from `p`, loads it into `second`, and then compares `getValue()` for each index below `ParameterIndex::count`. A state carries more than that. `VemoProcessor` publishes `sharedPlaySettings` as the settings a state carries, it applies an effect order from the state, and it restores the two sample paths. A regression in any of these would go unnoticed here.

For the traffic I add a fourth thread beside the existing ones. Each round loads a good file into slot 1 through `loadSampleKeepingPrevious`, offers a file that does not exist, starts a background reload of both slots, and clears slot 1. The processor's own documentation says that loads, clears, links and background reloads never overlap each other, so calling them from a separate thread is supported use. The short sleep between the reload request and the clear gives the loader a chance to be at work when the clear arrives.

I prefer `loadSampleKeepingPrevious` to `loadSampleIntoSlot` inside the thread because its result has a documented meaning. The good file must give `SampleRefusal::none`, and the absent one must give anything else. I do not insist on a particular refusal reason, because the exact classification is not what this test is about. The outcome goes into the atomic `samplesHandled`, which the main thread checks after the join, in the same spirit as `ok`.

The slot 1 file needs some care because every rendered block has to stay within the bound that `finiteAndBounded` applies. The existing sample uses the generator's default amplitude of 0.5. Filling the second slot adds voices from the long section, so I write the new file at amplitude 0.1. It is also mono at 48000 Hz, while the first file has two channels at 44100 Hz, so the two slots hold different kinds of files.

Overlap is a separate problem. The render loop runs 2000 blocks and then stops, however little the other threads have done. While a load holds processing, blocks come out silent and are cheap, so those blocks could pass very quickly. A machine that schedules the new thread late might finish the loop with hardly any sample work done, and the test would pass without having tested it.

I therefore count completed rounds in `sampleRounds` and let the loop continue until at least 8 are done. Suppose block 2000 arrives when the count is 3. The present condition, `block < 2000 && ok`, ends the loop there. The new condition still holds because 3 is below 8, so rendering goes on until the eighth round or a bad block. On a machine where the rounds finish early, the loop still runs its 2000 blocks, so no rendering is given up.

A bad block must still end the loop through `ok` and not through a return, since a return would destroy joinable threads. The new condition keeps `&& ok` outside the parentheses, so a failure stops the rendering even when the rounds are not complete. The new thread is joined with the others before any assertion can leave the test.

The join alone does not end all the sample work. `startBackgroundReload` hands its request to the processor's loader thread, which can still be busy when my thread has finished. I wait for `isIdle()`, which exists for tests to wait on, with a limit of 10000 ms so that a stuck loader becomes a failed assertion and not a wait without end. After that nothing else touches the slots, and the save sees a stable processor.

Comparing more fields helps only if their values could reveal a loss. Take the long note: its default is 72. If the state dropped it, both processors would read 72 and an added comparison would still pass. I therefore set it to 80 before the save, so a dropped value shows up as 72 against 80. The short note goes to 40, tuned and velocity are switched on, and one-shot is switched off, each away from its default.

Mono is already set to false at the start, away from its default of true. The note split and the velocity curve are probably moved by the settings thread already, so I leave whatever values the traffic gives them. That keeps part of the comparison on a state that really comes out of the concurrent run, and not only on values I choose afterwards.

The effect order needs a valid value before saving. The traffic may leave an order with a repeated effect, and whether a restore accepts or repairs such an order is a separate question. I publish 2, 0, 3, 1 through `publishModuleOrder` once the other threads are done. A fresh processor starts at 0, 1, 2, 3, so if the order were lost, all four positions would differ. Under the present lines that same loss passes, because only parameters are compared.

For the sample paths I load the first file into both slots at the end. The sample mode starts as "both", and I would have to check how a restore treats two different files in that mode. The same file in both slots avoids depending on that, while a lost path still shows as an empty string against a real one. The two final loads are asserted, because an unexpected refusal there would make the path comparison meaningless.

The comparison becomes a helper, `expectSameState`, beside `finiteAndBounded`. It keeps the parameter check with `EXPECT_FLOAT_EQ` and adds the other three groups, each with a message naming the parameter, setting key, effect position or slot that differs. Walking `sharedPlaySettings` also means that a setting added to that table later is compared without touching this test. I leave the envelope curves out, because I would first have to confirm how a state stores them.

@@ -1,5 +1,5 @@
 // The processor itself under host traffic: blocks of any size, rate changes, and
-// automation and state work on other threads while the audio thread renders.
+// automation, state and sample work on other threads while the audio thread renders.
 #include <atomic>
 #include <thread>
 
@@ -20,6 +20,20 @@
             if (! std::isfinite (buffer.getSample (c, i)) || std::abs (buffer.getSample (c, i)) > 8.0f)
                 return false;
     return true;
+}
+
+// Everything compared here travels in a state, so a processor that loaded one has to agree with
+// the processor that saved it.
+void expectSameState (VemoProcessor& loaded, VemoProcessor& saved)
+{
+    for (int i = 0; i < ParameterIndex::count; ++i)
+        EXPECT_FLOAT_EQ (loaded.getParameters()[i]->getValue(), saved.getParameters()[i]->getValue()) << "parameter " << i;
+    for (const auto& setting : VemoProcessor::sharedPlaySettings)
+        EXPECT_EQ (setting.read (loaded), setting.read (saved)) << setting.key;
+    for (size_t i = 0; i < saved.moduleOrder.size(); ++i)
+        EXPECT_EQ (loaded.moduleOrder[i].load(), saved.moduleOrder[i].load()) << "effect position " << i;
+    for (int slot = 0; slot < 2; ++slot)
+        EXPECT_EQ (loaded.getSamplePath (slot).toStdString(), saved.getSamplePath (slot).toStdString()) << "slot " << slot;
 }
 
 } // namespace
@@ -62,6 +76,11 @@
     auto folder = TestSamples::freshFolder ("concurrent-engine");
     const auto sample = folder.getChildFile ("s.wav");
     ASSERT_TRUE (TestSamples::write (sample, 2, 44100.0, 8000, TestSamples::sine (700.0, 44100.0)));
+    // For slot 1. Quiet, because its voices add to those of slot 0 under the same bound.
+    const auto other = folder.getChildFile ("other.wav");
+    ASSERT_TRUE (TestSamples::write (other, 1, 48000.0, 6000, TestSamples::sine (1100.0, 48000.0, 0.1f)));
+    // Never written.
+    const auto missing = folder.getChildFile ("missing.wav");
 
     auto pOwner = std::make_unique<VemoProcessor>();
 
@@ -74,6 +93,10 @@
     p.setMono (false);
 
     std::atomic<bool> running { true };
+    // Stays true while good files are accepted and the missing one is refused.
+    std::atomic<bool> samplesHandled { true };
+    std::atomic<int> sampleRounds { 0 };
+    constexpr int fewestSampleRounds = 8;
     std::thread automation ([&] {
         juce::Random random (1);
         while (running)
@@ -108,12 +131,32 @@
         }
     });
 
+    std::thread samples ([&] {
+        using Refusal = VemoProcessor::SampleRefusal;
+        while (running)
+        {
+            if (p.loadSampleKeepingPrevious (other.getFullPathName(), 1) != Refusal::none)
+                samplesHandled = false;
+            if (p.loadSampleKeepingPrevious (missing.getFullPathName(), 1) == Refusal::none)
+                samplesHandled = false;
+            // Both slots, on the processor's own loader thread; the pause lets it get to work
+            // before the clear arrives.
+            p.startBackgroundReload (3);
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            p.clearSampleSlot (1);
+            ++sampleRounds;
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
+    });
+
     juce::AudioBuffer<float> buffer (2, 128);
     juce::Random random (4);
     bool ok = true;
     // A bad block ends the loop through ok rather than an ASSERT: returning here would destroy
     // joinable threads, which terminates the program.
-    for (int block = 0; block < 2000 && ok; ++block)
+    // Blocks are silent and quick while a load holds processing, so the count of blocks alone
+    // would not ensure that any sample work overlapped them.
+    for (int block = 0; (block < 2000 || sampleRounds < fewestSampleRounds) && ok; ++block)
     {
         juce::MidiBuffer midi;
         if (block % 4 == 0)
@@ -125,7 +168,29 @@
     automation.join();
     settings.join();
     state.join();
+    samples.join();
     EXPECT_TRUE (ok);
+    EXPECT_TRUE (samplesHandled.load());
+
+    // The last background reload may outlive the thread that asked for it.
+    const auto waitStart = juce::Time::getMillisecondCounter();
+    while (! p.getSampleLoader().isIdle() && juce::Time::getMillisecondCounter() - waitStart < 10000u)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    ASSERT_TRUE (p.getSampleLoader().isIdle());
+
+    // The traffic leaves these settings at their defaults, where a state that lost them would
+    // go unnoticed.
+    p.setTuned (true);
+    p.setVelocity (true);
+    p.setOneShot (false);
+    p.setNoteShort (40);
+    p.setNoteLong (80);
+    // The traffic may leave an order that is no permutation; this one differs from the
+    // starting order in every position.
+    p.publishModuleOrder ({ 2, 0, 3, 1 });
+    for (int slot = 0; slot < 2; ++slot)
+        ASSERT_TRUE (p.loadSampleKeepingPrevious (sample.getFullPathName(), slot) == VemoProcessor::SampleRefusal::none)
+            << "slot " << slot;
 
     // The state after the traffic round-trips into a fresh processor.
     juce::MemoryBlock after;
@@ -135,6 +200,5 @@
     auto secondOwner = std::make_unique<VemoProcessor>();
     auto& second = *secondOwner;
     second.setStateInformation (after.getData(), (int) after.getSize());
-    for (int i = 0; i < ParameterIndex::count; ++i)
-        EXPECT_FLOAT_EQ (second.getParameters()[i]->getValue(), p.getParameters()[i]->getValue()) << i;
-}
+    expectSameState (second, p);
+}
